`index` always prints the whole table: every board, every mail and every board article of the log. Anyone interested in one board or only in mail has to filter the columns afterwards. Let options before the log narrow the output: `--kind board`, `--kind mail` or `--kind bbs`, and `--board ID`, each repeatable. `--board` alone gives that board's line and its articles, without mail; combining it with `--kind mail` is a usage error. Entry numbers must stay those of the full table. A board unknown to the log should fail with a message and no output. `index LOG` must behave as today.

`CmdIndex` accepts exactly one argument. Its first test is `args.size() != 1`, and anything else ends in the usage error "index: give exactly one log". After indexing, it hands `state.log` to `PrintModel`, which runs three loops over `log.Boards`, `log.MailArticles` and `log.BBSArticles` and writes every entry. Nothing along that path can express a choice, so the only way to get part of the table is to print all of it and filter the text.

Filtering afterwards is possible but awkward, because the columns differ between kinds. A bbs line has its board ID in the fourth column, after the position, while a board line has it in the third. A script that wants one board therefore needs a separate rule for each kind. The model already holds this information in typed form, so the selection belongs here, before the text is built.

I want two options. `--kind` takes the words that already stand in the first column, `board`, `mail` and `bbs`, so there is no second vocabulary to learn. `--board` takes a board ID. Both can be repeated, and the repeated values add up: two `--board` options give the lines of both boards.

The meaning of `--board` without `--kind` needs a decision. Mail lines have no board column, so a request for one board should not bring all the mail along. In that case I select board lines and bbs lines and leave mail out. Asking for `--kind mail` and `--board` together has no useful reading, because the board could not narrow the mail. I refuse it as a usage error instead of silently ignoring one of the two.

The numbers need care. The second column is the entry's place in its table counted from 1, and the last column of a board line is `FirstArticle`, a 1-based index into `BBSArticles`. If I renumbered the filtered lines, `FirstArticle` would no longer point at the right bbs line, and two runs with different options would give the same article different numbers. So the loops keep their index over the full table and skip unselected entries with `continue`.

As an example, take a log whose board table has A with two articles and B with one, indexed as article 3. Today `index --board B LOG` passes three arguments, fails the size test and returns `kUsage`, which is 2. With the selection in place, it prints one board line that starts with `board`, 2, `B` and ends with count 1 and first article 3. One bbs line numbered 3 follows, and the exit code is `kOk`. Both lines are the same as the corresponding ones in the full output.

The argument order must not break calls that work today. At present a single argument is the log whatever it looks like, even if it starts with a dash. If I searched for options anywhere in the list, such a name would suddenly be rejected. I therefore define the last argument as the log and treat only those before it as options. With one argument there are no options to read, and the defaults of the selection cover everything, so that call takes the same path as now.

Wrong calls still return `kUsage`, but some get a more precise message. `index -x LOG` reports the unknown option, and `index --kind post LOG` reports the unknown kind. `index --board LOG` says that `--board` needs a value before the log, because the last argument is never taken as an option's value. Two plain names still give the existing text, and so does an empty argument list. All of this is settled before `LoadState`, so a mistyped call does no work.

A board ID that the log does not know can only be detected after indexing. An empty result with success would hide a typing error, so I report it and return `kFailure`. The test accepts an ID that is in `log.Boards` or that `FindBoardID` finds among the articles. I check both because an article may carry an ID that the board data file does not list, and a listed board may have no articles. A known board can still give no lines, for instance with `--kind bbs` when its count is 0. That is a correct empty answer and returns `kOk`.

This check must run before `PrintModel`, since a script should not receive part of a table from a failed run. With two `--board` options of which one is wrong, nothing is printed at all. The message goes through the `Feedback` object, which in this tool writes to standard error, so standard output stays clean.

For the bbs loop I do not want to compare strings for each article of a large log. `ArticleTable` stores each distinct board ID once and each article refers to it by index. I can decide once per stored ID and then look up `BoardIndex(i)` in a `std::vector<bool>`. The view of an article that is skipped is then never built. Boards are probably few, so a direct `HasBoard` comparison is enough there.

Putting all this into `PrintModel` would wrap each loop in another condition and indent all three bodies. I prefer to give each kind its own function and let `PrintModel` decide which ones run and in which order. They share one `out` buffer, and the final `Emit(out, true)` stays in `PrintModel`, so the remainder is still flushed exactly once. When nothing is selected, that last call writes zero bytes. The comment on the line format goes with the per-kind functions, and the one on `CmdIndex` has to mention the board check as a second condition for output.

An alternative is to remove the unselected entries from `state.log` before printing. That would need the tables rebuilt, and it would lose the original numbers that I want to keep. A small `IndexSelection` struct passed to the printing code leaves the model untouched, and its default values describe the full table.

Tests should first pin that `index LOG` gives byte for byte the output it gives now. For a log with mail and two boards, the lines of `--kind mail`, `--kind board` and `--kind bbs`, joined in the order board, mail, bbs, should equal that full output. `--board B` should give exactly the full output's board and bbs lines for B, numbers included. The error cases need the exit code and an empty standard output: `kUsage` for a missing value, an unknown kind and `--board` with `--kind mail`, and `kFailure` for an unknown board.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/log_commands.h"
@@ -14,6 +15,20 @@
 
 namespace qwd::tool {
 namespace {
+
+// What index is asked to print. The defaults select the whole table.
+struct IndexSelection {
+    bool boards = true;
+    bool mail = true;
+    bool articles = true;
+    // Only these boards and their articles; empty: those of every board.
+    std::vector<std::string> boardIDs;
+
+    bool HasBoard(std::string_view id) const {
+        return boardIDs.empty() ||
+               std::find(boardIDs.begin(), boardIDs.end(), id) != boardIDs.end();
+    }
+};
 
 // Appends a field of a tab-separated line; a Tab inside it would split it.
 void AppendField(std::string& out, std::string_view field) {
@@ -46,14 +61,17 @@
     }
 }
 
-// Prints boards first, then mail, then board articles, one tab-separated line each. The first
-// column names the kind and so tells how to read the rest: bbs lines have a board ID after the
-// position and end with ResFrom, mail lines have neither. Entries are numbered from 1 within their
-// kind, so index 0 prints as 1.
-void PrintModel(const LogModel& log) {
-    std::string out;
+// The functions below print one tab-separated line for each entry of their kind. The first column
+// names the kind and so tells how to read the rest: bbs lines have a board ID after the position
+// and end with ResFrom, mail lines have neither. Entries are numbered from 1 within their kind, so
+// index 0 prints as 1. An entry that is left out still counts: the numbers are those of the whole
+// table, and FirstArticle of a board line names the right bbs line under any selection.
+void PrintBoards(const LogModel& log, const IndexSelection& selection, std::string& out) {
     for (size_t k = 0; k < log.Boards.size(); ++k) {
         const BoardRec& b = log.Boards[k];
+        if (!selection.HasBoard(b.BoardID)) {
+            continue;
+        }
         out += "board";
         AppendNumber(out, static_cast<long long>(k + 1));
         AppendField(out, b.BoardID);
@@ -63,6 +81,9 @@
         out.push_back('\n');
         Emit(out);
     }
+}
+
+void PrintMail(const LogModel& log, std::string& out) {
     for (size_t i = 0; i < log.MailArticles.size(); ++i) {
         const ArticleView a = log.MailArticles[i];
         out += "mail";
@@ -75,7 +96,18 @@
         out.push_back('\n');
         Emit(out);
     }
+}
+
+void PrintArticles(const LogModel& log, const IndexSelection& selection, std::string& out) {
+    // The table holds each board ID once, so the IDs are compared here and not for each article.
+    std::vector<bool> wanted(log.BBSArticles.BoardIDCount());
+    for (uint32_t k = 0; k < wanted.size(); ++k) {
+        wanted[k] = selection.HasBoard(log.BBSArticles.BoardIDAt(k));
+    }
     for (size_t i = 0; i < log.BBSArticles.size(); ++i) {
+        if (!wanted[log.BBSArticles.BoardIndex(i)]) {
+            continue;
+        }
         const ArticleView a = log.BBSArticles[i];
         out += "bbs";
         AppendNumber(out, static_cast<long long>(i + 1));
@@ -89,7 +121,74 @@
         out.push_back('\n');
         Emit(out);
     }
+}
+
+// Prints the selected entries: boards first, then mail, then board articles.
+void PrintModel(const LogModel& log, const IndexSelection& selection) {
+    std::string out;
+    if (selection.boards) {
+        PrintBoards(log, selection, out);
+    }
+    if (selection.mail) {
+        PrintMail(log, out);
+    }
+    if (selection.articles) {
+        PrintArticles(log, selection, out);
+    }
     Emit(out, true);
+}
+
+// Reads the options of index: every argument but the last, which is the log. Returns kOk, or the
+// exit code of the usage error it has printed.
+int ReadIndexOptions(const std::vector<std::string>& args, IndexSelection& selection) {
+    if (args.empty()) {
+        return UsageError("index: give exactly one log");
+    }
+    const size_t last = args.size() - 1;
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < last; ++i) {
+        const std::string& a = args[i];
+        if (a != "--kind" && a != "--board") {
+            return UsageError(a.size() > 1 && a[0] == '-' ? "index: unknown option '" + a + "'"
+                                                          : "index: give exactly one log");
+        }
+        if (++i == last) {
+            return UsageError("index: " + a + " needs a value before the log");
+        }
+        const std::string& value = args[i];
+        if (a == "--board") {
+            selection.boardIDs.push_back(value);
+        } else if (value == "board" || value == "mail" || value == "bbs") {
+            kinds.push_back(value);
+        } else {
+            return UsageError("index: unknown kind '" + value + "'");
+        }
+    }
+    const auto asked = [&kinds](std::string_view kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (asked("mail") && !selection.boardIDs.empty()) {
+        return UsageError("index: --board does not go with --kind mail");
+    }
+    // Mail is in no board, so naming a board leaves it out.
+    selection.boards = kinds.empty() || asked("board");
+    selection.mail = asked("mail") || (kinds.empty() && selection.boardIDs.empty());
+    selection.articles = kinds.empty() || asked("bbs");
+    return kOk;
+}
+
+// True when the log knows every board asked for, from the board table or from an article. False
+// after a message about the first one it does not know.
+bool CheckBoards(const LogModel& log, const IndexSelection& selection, Feedback& fb) {
+    for (const std::string& id : selection.boardIDs) {
+        const bool listed = std::any_of(log.Boards.begin(), log.Boards.end(),
+                                        [&id](const BoardRec& b) { return b.BoardID == id; });
+        if (!listed && log.BBSArticles.FindBoardID(id) == ArticleTable::kNoBoard) {
+            fb.Message("index: the log has no board '" + id + "'", Icon::Exclamation, kErrorTitle);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,21 +229,24 @@
     return result.ok && result.unwritten.empty() ? kOk : kFailure;
 }
 
-// IndexLog fills state.log and PrintModel writes it out. Nothing reaches standard output unless
-// indexing succeeded, so a script never gets half a table from a failed run.
+// index [--kind board|mail|bbs]... [--board ID]... LOG. The last argument is the log even if it
+// looks like an option. IndexLog fills state.log and PrintModel writes out what was selected.
+// Nothing reaches standard output unless indexing succeeded and every board asked for is known, so
+// a script never gets half a table from a failed run.
 int CmdIndex(const std::vector<std::string>& args, const char* argv0) {
-    if (args.size() != 1) {
-        return UsageError("index: give exactly one log");
+    IndexSelection selection;
+    if (const int code = ReadIndexOptions(args, selection); code != kOk) {
+        return code;
     }
     StderrFeedback feedback;
     State state(feedback);
     if (!LoadState(state, argv0)) {
         return kFailure;
     }
-    if (!IndexLog(state, args[0])) {
-        return kFailure;
-    }
-    PrintModel(state.log);
+    if (!IndexLog(state, args.back()) || !CheckBoards(state.log, selection, feedback)) {
+        return kFailure;
+    }
+    PrintModel(state.log, selection);
     return kOk;
 }
 
